Several tests of the applet HTML and its copy plan try one link type only, though the behaviour they describe holds for both. Leaving out the sound, quotes and odd sizes, empty image paths and the full list of copies should each be checked for a single button as well as for a pull down list. The tests also run single copies on real files, but not a whole plan. Please cover a complete run for both types: the page must find its files beside it, a repeated run must bring in a changed image, and missing images must not hold back the rest.

The code under test has two modes, selected by linkType: 0 for a single button and 1 for a button with a pull down list. The two modes give different text. The APPLET tag names a different class, the destination is either one row or all rows joined, and only type 1 writes a label line. Each expectation that should hold in both modes therefore needs to be tried in both.

At present only the byte-for-byte example does that, by looping over 0 and 1. The test for a missing sound uses example(0), the one for sizes and quotes uses example(1), and the one for empty image paths uses example(0) again. The ordered comparison of the copy plan also uses example(0). The choice of type in each of these looks incidental, because nothing in the names or comments limits the claim to one type.

The copy plan shows the gap best. Its comment says that both class files are planned for either link type, yet the index-by-index comparison of source and destination runs for type 0 alone. For type 1 the test builds a plan without a sound and checks that its size is 4, and the two checks that follow each read a destination. A type 1 plan of four entries with a wrong source for one image would get past those three checks.

The second gap lies between the parts. The fragment names files by their bare names, the plan decides where files go, and copy_into_place puts one file there. The plan test compares made-up paths, and the fixture with real files passes hand-written source and destination pairs. I want one place where a plan is really carried out and the names written into the HTML are then looked up in the folder.

For the first gap I turn the fragment tests into parameterised tests over the link type. The loop with SCOPED_TRACE in the example test would also work, but repeating it in each test adds a level of nesting to every body, and an assertion that ends a test would end it for the remaining type too. The destination cases already use TEST_P, so the mechanism is familiar here, and a failure then carries the parameter in its test name. The new suites are FragmentByType and CopyPlanByType, since GoogleTest does not allow one suite to mix plain tests with tests on another fixture class. Anyone who filters on the old suite names Fragment or CopyPlan has to adjust the filter.

The sizes test needs more than a new parameter, because its expected lines depend on the type. Take width set to a blank, height "abc", and the rows a.htm?x="1" and b>c. The present lines build this for type 1 only and expect the tag to name buttmult and the destination to be a.htm?x=&quot;1&quot;, b>c. With the new lines type 0 is built as well, and there the tag names button and the destination is a.htm?x=&quot;1&quot; alone.

For that to work the input selects row 0, since example() selects row 1 and the quotes are in the first row. Type 1 joins the rows whatever is selected, so its expected value does not move. Type 0 then selects row 1 and expects b>c, which keeps the angle bracket check for the single button too. I leave the label check inside the type 1 branch, because the expected text for type 0 has no label line.

The missing-sound test gets a stricter comparison along with the second type. Searching the text for the word "sound" proves that the line is gone, but it would not notice a neighbouring line vanishing with it. I take the lines of expectedFragment, remove the sound line and compare the whole list. For type 1 that means nine lines shrink to eight, and for type 0 eight shrink to seven. The empty-image test gets a similar guard: the number of lines must equal that of the full example.

In the plan test, the plan without a sound is now compared entry by entry with the first four expected pairs, for both types. The size check becomes an ASSERT_EQ, because the loop after it also indexes the expected pairs and must not run past their end. That is the same reasoning the test already applies to its first comparison.

The destination table has small holes of the same sort. A row that contains a comma is tried for type 1 only, so I add it for type 0, where "a, b" in row 0 must come back as it is. For type 1 the claim that the selection does not matter rests on the indexes 0 and -1, so I add the last row and an index beyond it. Both must give "a, b" for the rows a and b.

For the second gap I derive a fixture from CopyIntoPlace and add the parameter through WithParamInterface. That reuses the temporary folder, path() and webFiles() instead of repeating them. The sources go into the folders prog, art and snd, and each file holds its own relative path as content. If two sources were swapped, the content would give it away even though the names in the web folder would look right.

The main test runs the plan, expects five copies to be made, and then reads the values of buttonup, buttondown and sound out of the generated HTML. Each value is used as a name in the web folder, and the content must be that of the right source. The class named by CODE is looked up in the same way with .class appended. A helper extracts the value and also insists that the line occurs exactly once, so a doubled or absent line fails with the parameter's name.

Two more cases cover what happens over a full run. If up.gif changes between two runs, the second run must again make five copies, and the web folder must hold the new content with no leftover files. If one image path is empty and the other points to a file that does not exist, three copies must still be made: both classes and the sound. I count successful copies here and do not look at the size of the plan, because the header promises that a missing source is skipped when the copy is made, while it does not say whether an empty image path is planned at all.

These cases rely on behaviour that the header documents or that existing checks already establish, so I expect them to pass without any change to the program. The webFiles() comparisons depend on QDir returning names in its default order, which sorts by name and puts buttmult.class before button.class. I leave colons in image names out of the full run, because path_to_html changes them while the header does not say what name the copy receives. That question would have to be settled separately.

@@ -2,8 +2,9 @@
  * Checks how the HTML for a button applet is built from a FragmentInput, which files the page
  * needs copied beside it, and how one such copy is put in place. example() gives the shared input,
  * which tests then alter, and lines() splits a result so that a line can be named by its index.
- * The text and plan tests work on made-up paths, while the CopyIntoPlace fixture works with real
- * files in a temporary folder.
+ * Tests whose claim holds for both link types take the link type as their parameter. The text and
+ * plan tests work on made-up paths, while CopyIntoPlace and the CopyPlanIntoPlace fixture built on
+ * it work with real files in a temporary folder.
  */
 #include "applet/expected_fragment.h"
 #include "applet/fragment.h"
@@ -44,54 +45,85 @@
     return l;
 }
 
+// The class that the APPLET tag names for a link type.
+QString appletClass(int linkType)
+{
+    return linkType == 1 ? QStringLiteral("buttmult") : QStringLiteral("button");
+}
+
+// The VALUE text of the PARAM line with this name, which must be there exactly once.
+QString paramValue(const QStringList& fragmentLines, const QString& name)
+{
+    const QString start = QStringLiteral("<PARAM NAME=\"%1\" VALUE=\"").arg(name);
+    const QString end = QStringLiteral("\">");
+    const QStringList found = fragmentLines.filter(start);
+    EXPECT_EQ(found.size(), 1) << name.toStdString();
+    const QString line = found.value(0);
+    return line.mid(start.size(), line.size() - start.size() - end.size());
+}
+
 }  // namespace
 
-TEST(Fragment, ExampleToTheByteForBothLinkTypes)
-{
-    for (int type : {0, 1}) {
-        SCOPED_TRACE(type);
-        EXPECT_EQ(build_fragment(example(type)), expectedFragment(type));
-    }
-}
-
-TEST(Fragment, NoSoundLeavesOutItsLine)
-{
-    FragmentInput in = example(0);
+// The parameter is the link type: 0 for a single button, 1 for a pull down list.
+class FragmentByType : public ::testing::TestWithParam<int> {};
+
+TEST_P(FragmentByType, ExampleToTheByte)
+{
+    EXPECT_EQ(build_fragment(example(GetParam())), expectedFragment(GetParam()));
+}
+
+TEST_P(FragmentByType, NoSoundLeavesOutItsLine)
+{
+    FragmentInput in = example(GetParam());
     in.sound.clear();
+    // The other lines keep their text and their order.
+    QStringList silent = lines(expectedFragment(GetParam()));
+    EXPECT_TRUE(silent.removeOne(QStringLiteral("<PARAM NAME=\"sound\" VALUE=\"ding.au\">")));
+    EXPECT_EQ(lines(build_fragment(in)), silent);
     // The whole text is searched, so no other line may hold this word either.
     EXPECT_FALSE(build_fragment(in).contains(QStringLiteral("sound")));
     in.sound = QStringLiteral(" ");  // a blank is not empty
     EXPECT_TRUE(lines(build_fragment(in)).contains(QStringLiteral("<PARAM NAME=\"sound\" VALUE=\" \">")));
 }
 
-TEST(Fragment, SizesAndTextsGoInUnchangedButQuotesInValuesAreEscaped)
+TEST_P(FragmentByType, SizesAndTextsGoInUnchangedButQuotesInValuesAreEscaped)
 {
     // Sizes are not checked as numbers: a blank and "abc" both pass through. Within a VALUE a
     // double quote turns into &quot; because it would end the attribute, while angle brackets stay
     // as they are.
-    FragmentInput in = example(1);
+    FragmentInput in = example(GetParam());
+    in.selectedRow = 0;  // the row with the quotes; type 1 joins the rows whatever is selected
     in.width = QStringLiteral(" ");
     in.height = QStringLiteral("abc");
     in.title = QStringLiteral("Say \"hi\", <b>now</b>");
     in.rows = {QStringLiteral("a.htm?x=\"1\""), QStringLiteral("b>c")};
     const QStringList l = lines(build_fragment(in));
     // The two blanks before HEIGHT are the width itself and the separator after it.
-    EXPECT_EQ(l[0], QStringLiteral("<APPLET CODE=\"buttmult\" WIDTH=  HEIGHT=abc>"));
-    EXPECT_EQ(l[4], QStringLiteral("<PARAM NAME=\"destination\" VALUE=\"a.htm?x=&quot;1&quot;, b>c\">"));
-    EXPECT_EQ(l[5], QStringLiteral("<PARAM NAME=\"label\" VALUE=\"Say &quot;hi&quot;, <b>now</b>\">"));
+    EXPECT_EQ(l[0], QStringLiteral("<APPLET CODE=\"%1\" WIDTH=  HEIGHT=abc>").arg(appletClass(GetParam())));
+    if (GetParam() == 1) {
+        EXPECT_EQ(l[4], QStringLiteral("<PARAM NAME=\"destination\" VALUE=\"a.htm?x=&quot;1&quot;, b>c\">"));
+        EXPECT_EQ(l[5], QStringLiteral("<PARAM NAME=\"label\" VALUE=\"Say &quot;hi&quot;, <b>now</b>\">"));
+    } else {
+        EXPECT_EQ(l[4], QStringLiteral("<PARAM NAME=\"destination\" VALUE=\"a.htm?x=&quot;1&quot;\">"));
+        in.selectedRow = 1;
+        EXPECT_EQ(lines(build_fragment(in))[4], QStringLiteral("<PARAM NAME=\"destination\" VALUE=\"b>c\">"));
+    }
 }
 
 // An image without a path keeps its line with an empty VALUE, unlike an empty sound, whose line is
 // dropped.
-TEST(Fragment, EmptyImagePathsStillWriteTheirLines)
-{
-    FragmentInput in = example(0);
+TEST_P(FragmentByType, EmptyImagePathsStillWriteTheirLines)
+{
+    FragmentInput in = example(GetParam());
     in.upPath.clear();
     in.downPath.clear();
     const QStringList l = lines(build_fragment(in));
     EXPECT_EQ(l[2], QStringLiteral("<PARAM NAME=\"buttonup\" VALUE=\"\">"));
     EXPECT_EQ(l[3], QStringLiteral("<PARAM NAME=\"buttondown\" VALUE=\"\">"));
-}
+    EXPECT_EQ(l.size(), lines(expectedFragment(GetParam())).size());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLinkTypes, FragmentByType, ::testing::Values(0, 1));
 
 // The row index counts from zero and decides the value for type 0; for type 1 the rows are joined
 // whatever is selected.
@@ -128,12 +160,15 @@
         DestinationCase{0, kAB, 0, QStringLiteral("a")},  //
         DestinationCase{0, kAB, -1, QString()},           // nothing chosen
         DestinationCase{0, kAB, 2, QString()},            // beyond the last row
+        DestinationCase{0, {QStringLiteral("a, b"), QStringLiteral("c")}, 0, QStringLiteral("a, b")},
         DestinationCase{0, {QStringLiteral(" ")}, 0, QStringLiteral(" ")}, DestinationCase{1, {}, -1, QString()},
         DestinationCase{1, {QStringLiteral("a")}, 0, QStringLiteral("a")},
         DestinationCase{
             1, {QStringLiteral("a"), QStringLiteral(" "), QStringLiteral("b")}, 0, QStringLiteral("a, #, b")},
         DestinationCase{1, {QStringLiteral("a"), QString(), QStringLiteral("b")}, 0, QStringLiteral("a, , b")},
-        DestinationCase{1, {QStringLiteral("a, b"), QStringLiteral("c")}, -1, QStringLiteral("a, b, c")}));
+        DestinationCase{1, {QStringLiteral("a, b"), QStringLiteral("c")}, -1, QStringLiteral("a, b, c")},
+        DestinationCase{1, kAB, 1, QStringLiteral("a, b")},    // the last row chosen
+        DestinationCase{1, kAB, 2, QStringLiteral("a, b")}));  // beyond the last row
 
 // The text after the last slash is kept and its colons become bars, except at the fifth character:
 // in "abcd:e:f" the colon at 5 stays and the one at 7 changes. A path that ends in a slash has no
@@ -152,11 +187,14 @@
         EXPECT_EQ(path_to_html(path), reference) << path.toStdString();
 }
 
+// The parameter is the link type, as for FragmentByType.
+class CopyPlanByType : public ::testing::TestWithParam<int> {};
+
 // Both class files are planned for either link type, although the tag names just one of them. The
 // comparison is by index, so the order is part of the contract.
-TEST(CopyPlan, ClassFilesThenImagesThenSound)
-{
-    const std::vector<Copy> plan = copy_plan(example(0), QStringLiteral("/prog"), QStringLiteral("/web"));
+TEST_P(CopyPlanByType, ClassFilesThenImagesThenSound)
+{
+    const std::vector<Copy> plan = copy_plan(example(GetParam()), QStringLiteral("/prog"), QStringLiteral("/web"));
     const std::vector<std::pair<QString, QString>> expected = {
         {QStringLiteral("/prog/buttmult.class"), QStringLiteral("/web/buttmult.class")},
         {QStringLiteral("/prog/button.class"), QStringLiteral("/web/button.class")},
@@ -172,10 +210,15 @@
         EXPECT_EQ(plan[i].destination, expected[i].second);
     }
 
-    FragmentInput silent = example(1);
+    FragmentInput silent = example(GetParam());
     // Without a sound the fifth copy drops out: two classes and two images remain.
     silent.sound.clear();
-    EXPECT_EQ(copy_plan(silent, QStringLiteral("/prog"), QStringLiteral("/web")).size(), 4u);
+    const std::vector<Copy> silentPlan = copy_plan(silent, QStringLiteral("/prog"), QStringLiteral("/web"));
+    ASSERT_EQ(silentPlan.size(), 4u);
+    for (std::size_t i = 0; i < silentPlan.size(); ++i) {
+        EXPECT_EQ(silentPlan[i].source, expected[i].first);
+        EXPECT_EQ(silentPlan[i].destination, expected[i].second);
+    }
     // The folder is joined as it is given; nothing here copies anything.
     EXPECT_EQ(copy_plan(silent, QStringLiteral("/prog"), QString())[1].destination, QStringLiteral("/button.class"));
     // A folder that already ends in a slash gives a doubled one, which still leads to the same
@@ -183,6 +226,8 @@
     EXPECT_EQ(copy_plan(silent, QStringLiteral("/prog"), QStringLiteral("/web/"))[2].destination,
               QStringLiteral("/web//up.gif"));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothLinkTypes, CopyPlanByType, ::testing::Values(0, 1));
 
 // GoogleTest builds a new fixture object for each test, so each starts with an empty web folder
 // and a fresh up.gif. QTemporaryDir removes the folder with the object.
@@ -245,3 +290,70 @@
     EXPECT_EQ(readFile(path(QStringLiteral("web/up.gif"))), "old");
     EXPECT_EQ(webFiles(), QStringList{QStringLiteral("up.gif")});
 }
+
+// Carries out a whole plan on real files, once per link type. Each source holds its own relative
+// path as its text, so that a copy made from the wrong source would show.
+class CopyPlanIntoPlace : public CopyIntoPlace, public ::testing::WithParamInterface<int> {
+protected:
+    FragmentInput in;
+    void SetUp() override
+    {
+        CopyIntoPlace::SetUp();
+        for (const QString& folder : {QStringLiteral("prog"), QStringLiteral("art"), QStringLiteral("snd")})
+            QDir(dir.path()).mkpath(folder);
+        for (const char* name :
+             {"prog/buttmult.class", "prog/button.class", "art/up.gif", "art/down.gif", "snd/ding.au"})
+            writeFile(path(QLatin1String(name)), name);
+        in = example(GetParam());
+        in.upPath = path(QStringLiteral("art/up.gif"));
+        in.downPath = path(QStringLiteral("art/down.gif"));
+        in.sound = path(QStringLiteral("snd/ding.au"));
+    }
+    // Returns how many copies were made; skipped ones do not count.
+    int runPlan() const
+    {
+        int made = 0;
+        for (const Copy& copy : copy_plan(in, path(QStringLiteral("prog")), path(QStringLiteral("web"))))
+            made += copy_into_place(copy) ? 1 : 0;
+        return made;
+    }
+};
+
+// The names are taken from the HTML itself, so the fragment and the plan have to agree on them.
+TEST_P(CopyPlanIntoPlace, ThePageFindsItsFilesBesideIt)
+{
+    EXPECT_EQ(runPlan(), 5);
+    const QStringList l = lines(build_fragment(in));
+    const QString web = QStringLiteral("web/");
+    const QString code = appletClass(GetParam());
+    EXPECT_TRUE(l[0].startsWith(QStringLiteral("<APPLET CODE=\"%1\" ").arg(code)));
+    EXPECT_EQ(readFile(path(web + code + QStringLiteral(".class"))),
+              QStringLiteral("prog/%1.class").arg(code).toLatin1());
+    EXPECT_EQ(readFile(path(web + paramValue(l, QStringLiteral("buttonup")))), "art/up.gif");
+    EXPECT_EQ(readFile(path(web + paramValue(l, QStringLiteral("buttondown")))), "art/down.gif");
+    EXPECT_EQ(readFile(path(web + paramValue(l, QStringLiteral("sound")))), "snd/ding.au");
+}
+
+TEST_P(CopyPlanIntoPlace, ASecondRunBringsInAChangedImage)
+{
+    EXPECT_EQ(runPlan(), 5);
+    writeFile(path(QStringLiteral("art/up.gif")), "redrawn");
+    EXPECT_EQ(runPlan(), 5);
+    EXPECT_EQ(readFile(path(QStringLiteral("web/up.gif"))), "redrawn");
+    EXPECT_EQ(webFiles(), (QStringList{QStringLiteral("buttmult.class"), QStringLiteral("button.class"),
+                                       QStringLiteral("ding.au"), QStringLiteral("down.gif"),
+                                       QStringLiteral("up.gif")}));
+}
+
+// One image has no path and the other names a file that is not there. The sound comes after both
+// in the plan and must still arrive.
+TEST_P(CopyPlanIntoPlace, MissingImagesDoNotHoldBackTheRest)
+{
+    in.upPath.clear();
+    in.downPath = path(QStringLiteral("art/none.gif"));
+    EXPECT_EQ(runPlan(), 3);
+    EXPECT_EQ(webFiles(), (QStringList{QStringLiteral("buttmult.class"), QStringLiteral("button.class"),
+                                       QStringLiteral("ding.au")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLinkTypes, CopyPlanIntoPlace, ::testing::Values(0, 1));
